The installed-program tests can pass without proving what they claim. The unpacked copy is described as an executable with its guild pages, yet only the executable is there. A guild page or a window class that is missing on both sides still compares equal. A file rewritten with the same bytes passes as untouched. Only one test checks that config.ini belongs to the player. Please close these gaps, and also cover a player who uses the unpacked copy and the installed program in turn: each must keep its own settings and leave the other's alone.

These tests make claims about where the installed program reads and writes, and several of the claims are weaker than their comments say. The clearest case is the test for a program folder of its own. Its comment promises the executable and its guild pages in one folder the player owns, but the code makes the folder and copies `brevolta` alone. The layout the comment describes is therefore never started.

The second weakness is in how absence is handled. `fileBytes` returns an empty `QByteArray` when a file cannot be opened, and the guild page loop compares two such results. Take `base/gilds/a_celitelei.htm`: if it is missing from both the prefix and the source tree, the present check compares empty with empty and passes. A missing install rule would probably be noticed, because the source would still have bytes, but a wrong source path together with a missing page would not.

The window class check has the same shape. `desktopEntryValue` falls through to `return {}` when the key is not found, and `Display::windowClass` returns an empty array when the window has no class hint. If both are absent, the comparison succeeds, although the desktop then has no class to match. Requiring the window's class to be non-empty is enough, because the equality that follows then forces the menu entry to have a value too.

The third weakness is in `treeWithDigests`. For each entry it records the path and a SHA-256 of the bytes, so its comment's promise to see that nothing was written holds only if the write changed something. A program that saves a file again with identical content leaves the same string behind. For a file at `/bin/brevolta` the present entry is the path, a space and the digest, before and after such a write.

I want the entry to carry the mode and, for regular files, the time of the last write as well. With mode 0755 the same file becomes `/bin/brevolta 100755`, then the seconds, the nanoseconds and the digest. If it is written again with the same bytes, the time moves and the two lists differ. A folder with mode 0755 gets `40755` and no time. I take both values from `::stat`, which these tests already use for the owner of `config.ini`, so no new header is needed.

I leave folder times out on purpose. A folder's modification time moves whenever an entry in it is made or deleted, even if the entry is gone by the end. These tests compare what is left behind, and a rule about short-lived entries would be a new demand on the program that I have no basis for. File times carry no such doubt, since a file's time does not move because it was read or executed.

The time matters most for the case that is missing today: one player who uses both the unpacked copy and the installed program. Both write the default settings on their first exit, so both `config.ini` files hold exactly the lines of `firstExitConfigLines()`. If the installed program also wrote into the copy's folder, the contents would be identical and a digest alone could not tell. With the time in the entry, that stray write shows.

The new test therefore runs three sessions in the same home. First the copy is played, and `.config/brevolta` must not exist afterwards. Then the installed program is played; its own `config.ini` must appear, and the copy's folder must be exactly as it was. Finally the copy is played again, and the installed program's settings folder must not have moved. The order matters, because starting with the copy proves that it creates no settings folder before there is one to disturb.

The third session also covers a start that finds a `config.ini` from an earlier session. I expect the default lines again, because the file it reads holds those defaults and nobody changes a setting in between. I considered writing a different colour or window size into the file and checking that it survives, but that depends on how the program parses and normalises each key, so I leave it out.

Three sessions in one test would mean three more copies of the same start, wait, close and exit sequence. I put that sequence into one helper, `playOneSession`, and use it in the cache folder test and the unpacked copy test as well. Those two check only the exit code today, while the helper also checks `exitStatus()`, so a crash is reported as one. The timeouts stay at 30000 ms for the window and 20000 ms for the end of the process. The test that examines the window while it is open keeps its own sequence, because passing a callback in for a single user would cost more than it saves.

The helper uses `ASSERT_TRUE`, and in a helper function that returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at that point. The remark about an error box holding the window moves to the helper, since it applies to every session closed this way.

The settings check gets the same treatment. Today one test compares the lines of `config.ini` and also checks `st_uid`, while the other two compare the lines only. A shared `expectFirstExitConfig` does both. When the tests run as root the player is `nobody`, so a file owned by uid 0 would pass in two of the three places now and fail in all of them afterwards. When they run as an ordinary user the owner is that user, and the check passes trivially.

Building the unpacked copy belongs with `InstalledProgram`, because it needs the prefix, the home and the player. Copying from the prefix rather than the source tree means the copy contains what was actually installed. The new `base/gilds` folders and the pages are created by the test's user, so they must be handed to the player along with the executable; I walk the whole folder for that instead of naming each path. Its checks are `EXPECT_TRUE`, as in the constructor, so the tests that use it stop on `HasFailure()` before they wait for a window that cannot come.

After the copy's session I also compare its guild pages with the source and the prefix with its earlier state, so the test pins down that the copy's own pages survive and that the installed files it came from are left alone. The checks that `temp.rtf` is gone from the copy's folder and that no `.config/brevolta` exists stay as they are. What remains to be confirmed by running it is that the program behaves the same with the pages beside it; that is probably so, since it is the layout the test already claims to describe.

@@ -16,19 +16,27 @@
 
 const QString kAppId = QStringLiteral("example.valmora.Brevolta");
 
-// Every file under dir with a digest of its bytes, to see that nothing was written there.
+// Every entry under dir with its mode and, for a file, the time of its last write and a digest
+// of its bytes: a file written again with the bytes it had is seen too.
 QStringList treeWithDigests(const QString& dir) {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        QStringList entry{path.mid(dir.size())};
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+            entry << QString::number(info.st_mode, 8);
+        }
         QFile file(path);
-        QByteArray digest;
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-        }
-        out << path.mid(dir.size()) + u' ' + QString::fromLatin1(digest);
+        if (S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly)) {
+            const QByteArray digest =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            entry << QString::number(info.st_mtim.tv_sec) << QString::number(info.st_mtim.tv_nsec)
+                  << QString::fromLatin1(digest);
+        }
+        out << entry.join(QStringLiteral(" "));
     }
     out.sort();
     return out;
@@ -37,6 +45,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The guild pages the program comes with, named from the folder that holds its files.
+QStringList guildPages() {
+    QStringList pages;
+    for (const char* page :
+         {"a_volcshebnikov", "a_boevoi_iskustv", "a_boevoi_magii", "a_celitelei"}) {
+        pages << QStringLiteral("base/gilds/%1.htm").arg(QLatin1String(page));
+    }
+    return pages;
+}
+
+// The guild pages in the folder are those of the source tree, and there is something in them.
+void expectGuildPages(const QString& folder) {
+    for (const QString& page : guildPages()) {
+        const QByteArray source = fileBytes(QStringLiteral(BREVOLTA_TEST_SOURCE_DIR "/../") + page);
+        EXPECT_FALSE(source.isEmpty()) << page.toStdString() << " is missing or empty";
+        EXPECT_EQ(fileBytes(folder + page), source) << page.toStdString();
+    }
 }
 
 // Who the program runs as. As root it is `nobody`, as a player has no rights beyond their own
@@ -105,7 +132,27 @@
     QString prefix() const { return stage() + QStringLiteral("/usr"); }
     QString home() const { return root_.filePath(QStringLiteral("home")) + u'/'; }
     QString runtimeDir() const { return root_.filePath(QStringLiteral("run")) + u'/'; }
+    QString executable() const { return prefix() + QStringLiteral("/bin/brevolta"); }
+    QString dataDir() const { return prefix() + QStringLiteral("/share/brevolta/"); }
     const Player& player() const { return player_; }
+
+    // An unpacked copy: the executable and its guild pages in one folder the player owns.
+    QString unpackCopy() const {
+        const QString folder = home() + QStringLiteral("Brevolta/");
+        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("base/gilds")));
+        EXPECT_TRUE(QFile::copy(executable(), folder + QStringLiteral("brevolta")));
+        for (const QString& page : guildPages()) {
+            EXPECT_TRUE(QFile::copy(dataDir() + page, folder + page)) << page.toStdString();
+        }
+        EXPECT_TRUE(player_.give(folder));
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            EXPECT_TRUE(player_.give(path)) << "chown " << path.toStdString();
+        }
+        return folder;
+    }
 
     // Starts an executable as the player, in a session of their own: their home, their runtime
     // folder (or the one given), the display, and no session bus.
@@ -154,6 +201,28 @@
     return {};
 }
 
+// One session of the player: the program starts, its window appears, and the desktop's close
+// request ends it. An error box at the start would hold the window: the close request ends the
+// program only without one.
+void playOneSession(Display& display, const InstalledProgram& program, const QString& executable,
+                    const QString& runtime = QString()) {
+    auto viewer = program.start(executable, runtime);
+    const auto window = display.findWindow(viewer->processId(), 30000);
+    ASSERT_TRUE(window) << "no window appeared for " << executable.toStdString();
+    display.requestClose(*window);
+    ASSERT_TRUE(viewer->waitForFinished(20000)) << "the close request did not end the program";
+    EXPECT_EQ(viewer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(viewer->exitCode(), 0);
+}
+
+// The settings are those of a first exit, in a file that is the player's.
+void expectFirstExitConfig(const InstalledProgram& program, const QString& config) {
+    EXPECT_EQ(fileLines(config), test_support::firstExitConfigLines()) << config.toStdString();
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &info), 0) << config.toStdString();
+    EXPECT_EQ(info.st_uid, program.player().uid) << "config.ini is the player's";
+}
+
 TEST(InstalledProgram, RunsAsAPlayerAndKeepsTheSettingsInTheirConfigFolder) {
     Display display;
     ASSERT_TRUE(display.isOpen()) << "no X display";
@@ -161,13 +230,7 @@
     ASSERT_TRUE(program.installed());
 
     // The guild pages are where the installed program looks for them.
-    for (const char* page :
-         {"a_volcshebnikov", "a_boevoi_iskustv", "a_boevoi_magii", "a_celitelei"}) {
-        const QString name = QStringLiteral("base/gilds/%1.htm").arg(QLatin1String(page));
-        EXPECT_EQ(fileBytes(program.prefix() + QStringLiteral("/share/brevolta/") + name),
-                  fileBytes(QStringLiteral(BREVOLTA_TEST_SOURCE_DIR "/../") + name))
-            << name.toStdString();
-    }
+    expectGuildPages(program.dataDir());
     const QStringList prefixBefore = treeWithDigests(program.prefix());
 
     auto viewer = program.start(program.prefix() + QStringLiteral("/bin/brevolta"));
@@ -177,7 +240,9 @@
     // The desktop ties the window to its menu entry by the window's class.
     const QString desktopFile = program.prefix() + QStringLiteral("/share/applications/") + kAppId +
                                 QStringLiteral(".desktop");
-    EXPECT_EQ(display.windowClass(*window),
+    const QByteArray windowClass = display.windowClass(*window);
+    EXPECT_FALSE(windowClass.isEmpty()) << "the window names no class";
+    EXPECT_EQ(windowClass,
               desktopEntryValue(desktopFile, QStringLiteral("StartupWMClass")).toUtf8());
     // The settings folder is made when the program ends, not before.
     EXPECT_FALSE(QFileInfo::exists(program.home() + QStringLiteral(".config/brevolta")));
@@ -188,10 +253,7 @@
     EXPECT_EQ(viewer->exitCode(), 0);
 
     const QString config = program.home() + QStringLiteral(".config/brevolta/config.ini");
-    EXPECT_EQ(fileLines(config), test_support::firstExitConfigLines());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(config).constData(), &info), 0);
-    EXPECT_EQ(info.st_uid, program.player().uid) << "config.ini is the player's";
+    expectFirstExitConfig(program, config);
     // The welcome document passed through the player's runtime folder and is gone.
     EXPECT_TRUE(QFileInfo(program.runtimeDir() + QStringLiteral("brevolta")).isDir());
     EXPECT_FALSE(QFileInfo::exists(program.runtimeDir() + QStringLiteral("brevolta/temp.rtf")));
@@ -215,20 +277,13 @@
     ASSERT_TRUE(QDir().mkpath(rootsRuntime));
     ::chmod(QFile::encodeName(rootsRuntime).constData(), 0700);
 
-    auto viewer = program.start(program.prefix() + QStringLiteral("/bin/brevolta"), rootsRuntime);
-    const auto window = display.findWindow(viewer->processId(), 30000);
-    ASSERT_TRUE(window) << "the installed program's window did not appear";
-    // An error box at the start would hold the window: the close request ends it only
-    // without one.
-    display.requestClose(*window);
-    ASSERT_TRUE(viewer->waitForFinished(20000)) << "the close request did not end the program";
-    EXPECT_EQ(viewer->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(playOneSession(display, program, program.executable(), rootsRuntime));
 
     EXPECT_TRUE(QFileInfo(program.home() + QStringLiteral(".cache/brevolta")).isDir());
     EXPECT_FALSE(QFileInfo::exists(program.home() + QStringLiteral(".cache/brevolta/temp.rtf")));
     EXPECT_TRUE(QDir(rootsRuntime).isEmpty()) << "nothing is left in root's runtime folder";
-    EXPECT_EQ(fileLines(program.home() + QStringLiteral(".config/brevolta/config.ini")),
-              test_support::firstExitConfigLines());
+    expectFirstExitConfig(program,
+                          program.home() + QStringLiteral(".config/brevolta/config.ini"));
 }
 
 TEST(InstalledProgram, TheSameExecutableInAProgramFolderOfItsOwnKeepsEverythingBesideItself) {
@@ -237,26 +292,46 @@
     InstalledProgram program;
     ASSERT_TRUE(program.installed());
 
-    // An unpacked copy: the executable and its guild pages in one folder the player owns.
-    const QString folder = program.home() + QStringLiteral("Brevolta/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(program.prefix() + QStringLiteral("/bin/brevolta"),
-                            folder + QStringLiteral("brevolta")));
-    ASSERT_TRUE(program.player().give(folder));
-    ASSERT_TRUE(program.player().give(folder + QStringLiteral("brevolta")));
-
-    auto viewer = program.start(folder + QStringLiteral("brevolta"));
-    const auto window = display.findWindow(viewer->processId(), 30000);
-    ASSERT_TRUE(window) << "the window did not appear";
-    display.requestClose(*window);
-    ASSERT_TRUE(viewer->waitForFinished(20000));
-    EXPECT_EQ(viewer->exitCode(), 0);
-
-    EXPECT_EQ(fileLines(folder + QStringLiteral("config.ini")),
-              test_support::firstExitConfigLines());
+    const QString folder = program.unpackCopy();
+    ASSERT_FALSE(HasFailure()) << "the copy could not be unpacked";
+    const QStringList prefixBefore = treeWithDigests(program.prefix());
+
+    ASSERT_NO_FATAL_FAILURE(playOneSession(display, program, folder + QStringLiteral("brevolta")));
+
+    expectFirstExitConfig(program, folder + QStringLiteral("config.ini"));
+    expectGuildPages(folder);
+    EXPECT_EQ(treeWithDigests(program.prefix()), prefixBefore);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("temp.rtf")));
     EXPECT_FALSE(QFileInfo::exists(program.home() + QStringLiteral(".config/brevolta")));
 }
 
+// One player with both, used in turn. Their settings hold the same lines, so a write into the
+// other's folder shows by the time of the file.
+TEST(InstalledProgram, AnUnpackedCopyAndTheInstalledProgramKeepTheirSettingsApart) {
+    Display display;
+    ASSERT_TRUE(display.isOpen()) << "no X display";
+    InstalledProgram program;
+    ASSERT_TRUE(program.installed());
+    const QString folder = program.unpackCopy();
+    ASSERT_FALSE(HasFailure()) << "the copy could not be unpacked";
+    const QString copy = folder + QStringLiteral("brevolta");
+    const QString configFolder = program.home() + QStringLiteral(".config/brevolta/");
+
+    ASSERT_NO_FATAL_FAILURE(playOneSession(display, program, copy));
+    EXPECT_FALSE(QFileInfo::exists(configFolder));
+    const QStringList copyBefore = treeWithDigests(folder);
+
+    ASSERT_NO_FATAL_FAILURE(playOneSession(display, program, program.executable()));
+    expectFirstExitConfig(program, configFolder + QStringLiteral("config.ini"));
+    EXPECT_EQ(treeWithDigests(folder), copyBefore) << "the installed program left the copy alone";
+    const QStringList settingsBefore = treeWithDigests(configFolder);
+
+    // The copy starts from the settings of its first session now.
+    ASSERT_NO_FATAL_FAILURE(playOneSession(display, program, copy));
+    expectFirstExitConfig(program, folder + QStringLiteral("config.ini"));
+    EXPECT_EQ(treeWithDigests(configFolder), settingsBefore)
+        << "the copy left the installed program's settings alone";
+}
+
 }  // namespace
 }  // namespace brevolta::e2e
